The hot key tests mostly look at the error a failing call raises, and too little at what that call leaves behind when other keys are already registered. JHotKeys promises that a failed RegisterKey changes nothing, that names are told apart by case, and that keys which Clear leaves over go to another Clear. Please cover these promises, for a name in use, a combination already held and a lack of atoms, and check that removed names, combinations and atoms can be used again. Otherwise a leak or an overwritten record could pass unnoticed.

JHotKeys spreads one registration over three places: its own list of records, the combinations the driver holds, and the table of global atoms. The comment on RegisterKey says of all three failures that "then nothing has changed". A test of that sentence has to look at all three places, because a fault in the clean-up could leave a trace in any one of them.

The present checks come close to this but stop short. The test of a name in use ends by comparing the error, 0x8004041C with its text, and closes there. The test of a refused combination ends by asking for an atom and getting 0xC000, which is the first number of the table, so no other key holds an atom at that point. Neither ending says what happens to a key that was registered earlier.

The duplicate name shows the gap best. Suppose "Mine" stands for modifiers 1 and key 65, and a second call asks for "Mine" with modifiers 2 and key 66. If RegisterKey overwrote the record with 2 and 66 and then raised 0x8004041C, the comparison of the error would still succeed. With the new test, the record found under "Mine" must still say 1 and 65, so such a fault fails at once.

I want one value that sums up the shared state, so that "nothing has changed" becomes a single comparison. Held carries the count, a copy of the driver's map of combinations and the number of the atom that would be handed out next. Its defaulted comparison follows the way Raised already works in this fixture. Holdings fills it in, and a test takes it before and after the call in question.

The atom number needs some care, since WindowSystem has no way to ask for it without taking one. Holdings therefore adds an atom named "next", notes its number and gives it back at once. When the table is full, GlobalAddAtom answers 0 and there is nothing to give back, so the deletion is skipped in that case. The value 0 is still useful, because it records that no atom is free.

I could instead repeat the three separate checks in every test. That is longer, and it invites leaving one of them out, which is how the present gap arises. Comparing the whole map also says more than comparing its size: a combination that was released and replaced by another leaves the size alone but changes the content. The map type is now named in the fixture, so the standard header for it is included as well.

Names that differ only in case need their own test, because the header says that case is told apart. "Mine" with key 65 and "mine" with key 66 must both register, while removing "MINE" must fail with 0x80040419. After "mine" is removed, "Mine" must still be there with key 65. I let the virtual clock move by one millisecond between the two registrations, so that the atom names differ in the clock value too, and the test depends only on how JHotKeys compares names.

For the refused combination I use a conflict within the same object. RegisterNumbers(2) gives "1" the key 'B' and "2" the key 'C', both with modifiers 1. Asking for "a" with modifiers 1 and 'B' must then fail with 0x8004041B, since RegisterHotKey answers False for a combination that is taken "here or elsewhere". This differs from a combination held by another program, because here the rightful holder is in the same list and could be damaged by a wrong clean-up.

After that refusal Holdings must equal its earlier value, and both numbered names must still be found. The same test then registers "a" with the free key 'D' and expects the id -16382. That is 0xC002 read as a signed number of 16 bits, the third atom after those of "1" and "2". It shows that the refusal blocks neither the name nor the atom.

The lack of atoms gets a similar test, with one key registered before the table is filled. The next atom is then 0, and registering "a" must fail with 0x8004041A without disturbing the key that exists. Removing "1" afterwards gives back the only atom JHotKeys owns, so a second attempt at "a" must succeed with the id -16384. If removal kept the atom, that second attempt would fail with the same error as the first.

Removal itself needs a check that goes further than a count of 2. With three keys registered and "2" removed, a second removal of "2" must raise 0x80040419 and leave Holdings as it was. Then another name takes the combination that "2" had, and "2" itself comes back with 'E'. These two registrations separate reuse of the combination from reuse of the name, which a single repeated registration would mix up.

That test ends by removing all four keys and comparing Holdings with the value from before the first registration. I remove "1" last, so the atom 0xC000 is the last to come free. The comparison then expects 0xC000 as the next atom whether the table hands out the lowest free number or the one freed most recently. Only the state matters here, and I would rather not tie the test to more of the atom table's policy than it needs.

Clear is peculiar, and its comment says so: it removes the first, third and fifth key, fails with a bounds error when there was more than one, and leaves the rest to another Clear. The existing table pairs 5 keys with 2 left over, yet that pair alone does not follow what a further Clear does to them. The new test starts with five keys and expects "2" and "4" after the first call, then only "4" after the second. The third call finds a single key, so it must return without an error and leave nothing. At the end I register the same five again, which fails if any combination is still held by the driver.

All these expectations rest on what the headers promise and on values that the existing checks already use, so JHotKeys should need no change. The one point that is probably true but worth confirming is that the headless driver treats a combination held by this process like one held elsewhere, as the comment on RegisterHotKey says. No existing check is loosened or dropped, since the new cases stand beside the old ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
     // Lets a test expect either Raised{} or one particular error from a single registration.
     Raised Register(std::u16string_view name, Long modifiers, Long key) {
         return Failure([&] { keys_->RegisterKey(name, modifiers, key); });
+    }
+    // What the keys hold in all: their count, the combinations taken from the driver, and the atom
+    // that would be handed out next. Two equal values mean that nothing was taken or given back.
+    struct Held {
+        Long count = 0;
+        std::map<Handle, platform::KeyCombination> combinations;
+        Long nextAtom = 0;
+        bool operator==(const Held&) const = default;
+    };
+    // Takes an atom only to learn its number and gives it back at once; 0 says that none is free.
+    Held Holdings() {
+        const Long nextAtom = windows_.GlobalAddAtom(u"next");
+        if (nextAtom != 0) {
+            windows_.GlobalDeleteAtom(nextAtom);
+        }
+        return {keys_->Count(), driver_.HotKeys(), nextAtom};
     }
     // Dereferences Find without a check, so the name must be registered.
     Long IdOf(std::u16string_view name) const { return keys_->Find(name)->id; }
@@ -142,6 +159,30 @@
               (Raised{0x8004041C, u"The Key Name 'Mine' is already registered."}));
 }
 
+TEST_F(HotKeysByName, ANameInUseKeepsItsFirstKey) {
+    EXPECT_EQ(Register(u"Mine", 1, 65), Raised{});
+    const Held before = Holdings();
+    EXPECT_EQ(Register(u"Mine", 2, 66).number, 0x8004041CU);
+    EXPECT_EQ(Holdings(), before);
+    const JHotKeys::Key* key = keys_->Find(u"Mine");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->modifiers, 1);
+    EXPECT_EQ(key->key, 65);
+}
+
+TEST_F(HotKeysByName, NamesAreToldApartByCase) {
+    EXPECT_EQ(Register(u"Mine", 1, 65), Raised{});
+    windows_.Sleep(1);  // so that the atom names differ in more than case
+    EXPECT_EQ(Register(u"mine", 1, 66), Raised{});
+    EXPECT_EQ(Failure([&] { keys_->UnregisterKey(u"MINE"); }).number, 0x80040419U);
+    EXPECT_EQ(keys_->Count(), 2);
+    keys_->UnregisterKey(u"mine");
+    EXPECT_EQ(keys_->Find(u"mine"), nullptr);
+    const JHotKeys::Key* key = keys_->Find(u"Mine");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, 65);
+}
+
 TEST_F(HotKeysByName, TheDesktopsWordsStandBehindItsRefusal) {
     // Marks modifiers 1 with key 65 as held elsewhere, so the driver refuses that combination.
     driver_.TakeHotKey(1, 65);
@@ -164,6 +205,19 @@
     EXPECT_EQ(windows_.GlobalAddAtom(u"next"), 0xC000);  // its atom is free again
 }
 
+TEST_F(HotKeysByName, ARefusalLeavesTheOtherKeysAlone) {
+    RegisterNumbers(2);
+    const Held before = Holdings();
+    // Key "1" of the same object holds this combination.
+    EXPECT_EQ(Register(u"a", 1, 'B').number, 0x8004041BU);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(keys_->Find(u"a"), nullptr);
+    EXPECT_EQ(Names(2), (std::vector<std::u16string>{u"1", u"2"}));
+    // The refused name can still have another combination.
+    EXPECT_EQ(Register(u"a", 1, 'D'), Raised{});
+    EXPECT_EQ(IdOf(u"a"), -16382);  // 0xC002, the third atom
+}
+
 TEST_F(HotKeysByName, WithoutAnAtomThereIsNoKey) {
     TakeAllAtoms();
     // With no atom left, registration fails before any combination reaches the driver, as the
@@ -183,6 +237,36 @@
     EXPECT_EQ(windows_.GlobalAddAtom(u"next"), 0xC001);
     EXPECT_EQ(Names(3), (std::vector<std::u16string>{u"1", u"3"}));
     EXPECT_EQ(keys_->Count(), 2);
+}
+
+TEST_F(HotKeysByName, ARemovedKeyMakesRoomWhenAtomsRunOut) {
+    RegisterNumbers(1);
+    TakeAllAtoms();
+    const Held before = Holdings();
+    EXPECT_EQ(before.nextAtom, 0);
+    EXPECT_EQ(Register(u"a", 1, 65).number, 0x8004041AU);
+    EXPECT_EQ(Holdings(), before);
+    // The atom of "1" is the only one that comes free.
+    keys_->UnregisterKey(u"1");
+    EXPECT_EQ(Register(u"a", 1, 65), Raised{});
+    EXPECT_EQ(IdOf(u"a"), -16384);
+}
+
+TEST_F(HotKeysByName, WhatIsRemovedCanBeRegisteredAgain) {
+    const Held before = Holdings();
+    RegisterNumbers(3);
+    keys_->UnregisterKey(u"2");
+    const Held left = Holdings();
+    EXPECT_EQ(Failure([&] { keys_->UnregisterKey(u"2"); }).number, 0x80040419U);
+    EXPECT_EQ(Holdings(), left);
+    // First the combination that "2" had, then the name itself.
+    EXPECT_EQ(Register(u"other", 1, 'C'), Raised{});
+    EXPECT_EQ(Register(u"2", 1, 'E'), Raised{});
+    // "1" goes last, so that the first atom is also the one freed last.
+    for (const char16_t* name : {u"other", u"3", u"2", u"1"}) {
+        keys_->UnregisterKey(name);
+    }
+    EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(HotKeysByName, ClearLeavesHalf) {
@@ -222,6 +306,20 @@
     EXPECT_EQ(Names(2), std::vector<std::u16string>{u"2"});
 }
 
+TEST_F(HotKeysByName, RepeatedClearsRemoveEveryKey) {
+    RegisterNumbers(5);
+    EXPECT_THROW(keys_->Clear(), ComponentError);
+    EXPECT_EQ(Names(5), (std::vector<std::u16string>{u"2", u"4"}));
+    EXPECT_THROW(keys_->Clear(), ComponentError);
+    EXPECT_EQ(Names(5), std::vector<std::u16string>{u"4"});
+    // A single key is removed without an error.
+    EXPECT_NO_THROW(keys_->Clear());
+    EXPECT_EQ(keys_->Count(), 0);
+    EXPECT_TRUE(driver_.HotKeys().empty());
+    EXPECT_NO_THROW(RegisterNumbers(5));
+    EXPECT_EQ(keys_->Count(), 5);
+}
+
 TEST_F(HotKeysByName, TheEndOfTheObjectClearsOnce) {
     RegisterNumbers(3);
     // Destroying the object removes keys the same way Clear does: of three keys, only "2" stays
